The remote config tests try the upper limits of the integer settings and of PresentGetSpan only with values far beyond them, so a limit that is off by one would go unnoticed. The tests should pin each upper limit exactly: the limit itself is accepted, the next number refused.

The refused values in these tables say little about where a range really ends. For PresentGetSpan the entry that is too large is 2147483647, while the message names 1..10000. For ResultRewardButtonPattern the value is 4294967296 against 0..1000. That value is there to catch narrowing to 32 bits, and it does so, but it would be refused just as well if the limit were 999 or 5000 and the message were still the same. A comparison written as less-than instead of less-than-or-equal would also pass, because no case here sends the limit itself.

The remedy is a pair of cases for each upper limit: the limit, which must be taken without a warning or error, and the number after it, which must leave the default in place with the usual message. I prefer rows in the existing tables to a separate test, since the tables already compare the field and the log for each row. Reading the bounds from the constants that the store itself uses would defeat the purpose, because the expectation would then move along with a mistaken limit. Literal numbers keep the two independent.

Ranges in this program are inclusive: IntRange::Contains accepts both min and max. So InterstitalSpan at 86400 should read back as 86400 with no warning, and 86401 should keep 30 and be named as outside 0..86400. Under the present rows, changing that comparison to an exclusive one would fail nothing at 86400; with the pair in place, the first case fails. ResultRewardButtonPattern gets 1000 and 1001, RoomInterceptTiming the same two numbers, and SensitiveType 99 and 100.

For PresentGetSpan, "1;10000" covers both ends at once and must give 1 and 10000. The list "1;10001" must be refused as a whole, so the field keeps 3,10 instead of a shortened list holding only 1. The lower end already has its refused neighbour in "2;0;8", so the accepted 1 completes it. The rows need no change to the test bodies, and their scalar names must be unique because they become test names.

@@ -247,6 +247,14 @@
                                      {3, 10},
                                      "PresentGetSpan: remote value \"2;0;8\" has an entry outside 1..10000; "
                                      "keeping 3,10"},
+                      // Both ends of the range are allowed; one past the upper end refuses the list.
+                      RemoteListCase{"PresentGetSpan", "1;10000", OneToFortyTwo(), {1, 10000}, nullptr},
+                      RemoteListCase{"PresentGetSpan",
+                                     "1;10001",
+                                     OneToFortyTwo(),
+                                     {3, 10},
+                                     "PresentGetSpan: remote value \"1;10001\" has an entry outside 1..10000; "
+                                     "keeping 3,10"},
                       RemoteListCase{"PresentGetSpan",
                                      "3,2147483647",
                                      OneToFortyTwo(),
@@ -556,6 +564,19 @@
                          "Remote config \"InterstitalSpan\": value -1 is outside 0..86400; using 30"},
         RemoteScalarCase{"SpanHuge", "InterstitalSpan", std::string("1e300"), Span, "30",
                          "Remote config \"InterstitalSpan\": value \"1e300\" is not a whole number; using 30"},
+        // For each integer key, the largest value its range takes and the first one it refuses.
+        RemoteScalarCase{"SpanAtMax", "InterstitalSpan", int64_t{86400}, Span, "86400", nullptr},
+        RemoteScalarCase{"SpanPastMax", "InterstitalSpan", int64_t{86401}, Span, "30",
+                         "Remote config \"InterstitalSpan\": value 86401 is outside 0..86400; using 30"},
+        RemoteScalarCase{"TimingAtMax", "RoomInterceptTiming", int64_t{1000}, Timing, "1000", nullptr},
+        RemoteScalarCase{"TimingPastMax", "RoomInterceptTiming", int64_t{1001}, Timing, "2",
+                         "Remote config \"RoomInterceptTiming\": value 1001 is outside 0..1000; using 2"},
+        RemoteScalarCase{"SensitiveTypeAtMax", "SensitiveType", int64_t{99}, SensitiveType, "99", nullptr},
+        RemoteScalarCase{"SensitiveTypePastMax", "SensitiveType", int64_t{100}, SensitiveType, "0",
+                         "Remote config \"SensitiveType\": value 100 is outside 0..99; using 0"},
+        RemoteScalarCase{"PatternAtMax", "ResultRewardButtonPattern", int64_t{1000}, Pattern, "1000", nullptr},
+        RemoteScalarCase{"PatternPastMax", "ResultRewardButtonPattern", int64_t{1001}, Pattern, "1",
+                         "Remote config \"ResultRewardButtonPattern\": value 1001 is outside 0..1000; using 1"},
         RemoteScalarCase{"PatternPast32Bits", "ResultRewardButtonPattern", int64_t{4294967296}, Pattern, "1",
                          "Remote config \"ResultRewardButtonPattern\": value 4294967296 is outside 0..1000; using 1"},
         RemoteScalarCase{"IconEmpty", "PushIcon", std::string(""), Icon, "icon_s",
